The boundary tests mostly check the classes and counts of what crosses between library and host. They say little about the values, and little about how long a crossed object stays good. Only one dialect's facade is created and used. Cover all five dialect facades, and cover items that a host still holds after a new analysis, or beyond the query when it keeps the retired objects. Also check what exceptions, the message box and the reports carry across. This matters because hosts rely on these promises in the headers, and a break would go unnoticed today.

The tests here answer one question well: whether a type made on one side is recognised on the other. They are thinner on the second half of the bargain, which is what the object contains and how long it may be used. I want that half covered with expectations that come from the public headers, because those are what a host programs against.

The facade test is the clearest gap. It creates a CZRMSSQLParser, casts it to CZROracleParser to get null, parses one text and expects SELECT_QUERY_ as the text of the tree. The header declares five facades, each with its own constructor, destructor and virtual functions exported from the library. A missing export or a broken type test in one of the other four would not show here.

For all five I want the same sequence: own the object through CZRSQLParser, check that it is told to be exactly one of the five dialects, take a view before any parse, then parse and take two views. I count the successful casts instead of testing selected pairs. For a CZRMySQLParcer the count must be 1. A type test that always said yes would give 5, and one that always said no would give 0.

I don't expect SELECT_QUERY_ for the other dialects. The present test establishes that root text only for CZRMSSQLParser, and I can't derive it for the rest. Comparing the texts of two views over the same tree is safe in every dialect, and it still makes a virtual or exported call on both. The view taken before the first ParseSQL only has to be non-null, since the header says that it stands over no node and that null is kept for an exhausted heap.

A template function called from one test is enough for this. Typed tests from gtest would also work and would report each dialect as a separate case. They need a second fixture and a type list, though, and SCOPED_TRACE with the type's name already tells which facade failed. The cost is that the five run as one test.

Lifetime is the next subject. The header of the facades promises that earlier trees stay good until the facade goes, yet the present test parses once and deletes its tree. Two texts, u"SELECT a FROM t" and then u"SELECT b FROM u", through one CZRMSSQLParser pin this down: the first tree must still answer SELECT_QUERY_ after the second parse. SetSQL reads its text in place, so both CString objects have to be declared ahead of the parser. In the older test I also copy the tree's text and compare it once tree and parser are gone, because a CString may share its buffer with one that the library made.

The descriptors make a similar promise. What an analysis replaces is retired, since a host may still hold it, and it lives as long as the descriptor, or longer for whoever keeps the result of HoldRetired. AHostReplacesWhatTheLibraryMade puts a host-made item for t and b into the list, analyses u"SELECT c, d FROM t" and checks only that the count is 2. That shows that the item left the list, but it would pass just as well if the library had deleted the item. Keeping the pointer and reading m_sourceField afterwards must give b, the value that the host gave it.

The stronger case is an item that the library made and that outlives its query. Analysing u"SELECT a + 1 FROM t" gives an operator. I keep its pointer and its expression text, analyse another text, and compare. Then I take HoldRetired, destroy the query and compare again. I take the handle after the second analysis, because the header words it as keeping what the descriptor has retired. I compare with the text read at the start instead of a literal, since the exact spelling of the expression depends on how names are resolved. This needs a query that the test can destroy, while analyse works on the fixture's own query, so analyse gains a form that takes the query. The existing calls keep their meaning.

If one of these lifetimes were broken, reading the item would be a use of freed memory, and such a read can happen to return the old bytes. A plain run is therefore weaker evidence than one under an address sanitizer. I still think the checks are worth having in both, because m_isOperator and a virtual call to GetExpressionText give a stale object several chances to be noticed.

For exceptions, the current checks establish that CInvalidArgException is caught under both of its types. They don't look at the object once it is caught. Catching it as std::exception and asking what() must give "invalid argument", and a cast back must find the derived class. Afterwards I analyse u"SELECT a FROM t" on the same query and expect one select item, so that an item left without operands doesn't spoil the next analysis.

CZRParseSQLException holds a number, a code and a text, and hosts are expected to make, copy and assign it. The catch block reads GetErrCode, which is 5, but neither the number nor the text. For HostError these are 0 and u"text". I add both, and a separate test for copying: an object made with 7 has number 7, code -1 and no text, and after assignment from one made with u"text" and 5 it has number 0, code 5 and that text. I leave the default constructor out, because its code and number have no value.

The message box hook ignores all four of its arguments and only counts. With the present lines shown becomes 1 whatever the library passes. The header says that the box of CZRParseSQLException has neither text nor caption, and that style 16 means one button and the error icon. I record the arguments and check them, and I pass an address as the owner, so that a dropped handle is told apart from the null used now. The hook has no user pointer, so the record has to be static and has to be reset at the start of the test.

The report function has the same weakness. For u"SELECT a FROM t" it is called three times, once for each blank, and the test adds up the calls without touching text or length. Storing each report as a std::u16string built from the pointer and the length uses both arguments and respects that the text is valid only during the call. The number of stored reports must still be 3, and none may contain a line end, as the header promises. I don't fix the wording, which is for people to read. A further analysis after the function is cleared must leave the number at 3.

None of this asks for a change in the library. The existing expectations stay, apart from the two counters, which become richer records that are still checked for the same 1 and 3. The one thing to watch is order of destruction: views go before their facade, texts after it, and the handle on retired objects has to last until the final read of the item.

@@ -1,6 +1,6 @@
 // What library and host hand each other across the edge of the shared library. Each side has its own copy of
 // the descriptors' code; run-time type tests, virtual calls, exceptions and destruction have to work all the
-// same.
+// same, and what crosses has to keep its values for as long as the headers promise.
 
 #include <gtest/gtest.h>
 #include <zrparsersql/analysis.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/model/small_host.h"
 
@@ -36,9 +37,11 @@
 
     // Uses the MSSQL dialect. Running it again on the same query replaces the items of the earlier
     // run.
-    void analyse(const char16_t* sql) {
-        query.SetSQL(sql);
-        BuildQueryInfo(&query, DB_MSSQL);
+    void analyse(const char16_t* sql) { analyse(query, sql); }
+    /// The same for a query that a test has made itself.
+    static void analyse(Query& target, const char16_t* sql) {
+        target.SetSQL(sql);
+        BuildQueryInfo(&target, DB_MSSQL);
     }
 
     /// The comparison of a WHERE clause of one, and its right side.
@@ -123,14 +126,37 @@
 }
 
 // RemoveAll comes after delete, so the list holds no freed pointer. The count of 2 after the
-// second analysis shows the library dropped the host-made item it found there.
+// second analysis shows the library dropped the host-made item it found there. Dropped is not deleted:
+// the query keeps the item among its retired objects.
 TEST_F(Boundary, AHostReplacesWhatTheLibraryMade) {
     analyse(u"SELECT a FROM t");
     delete query.m_selectItems.GetHead();
     query.m_selectItems.RemoveAll();
-    query.m_selectItems.AddTail(fieldItem(u"t", u"b"));
+    SelectItemField* ours = fieldItem(u"t", u"b");
+    query.m_selectItems.AddTail(ours);
     analyse(u"SELECT c, d FROM t");
     EXPECT_EQ(query.m_selectItems.GetCount(), 2);
+    EXPECT_EQ(ours->m_sourceField, u"b");
+}
+
+// The item is first retired by the second analysis and then outlives its query, because the host holds
+// on to the retired objects. Its code and its end are the library's all the while.
+TEST_F(Boundary, AHostKeepsAnItemBeyondItsAnalysisAndItsQuery) {
+    auto brief = std::make_unique<Query>();
+    brief->SetDatabase(&database);
+    analyse(*brief, u"SELECT a + 1 FROM t");
+    const SelectItem* sum = brief->m_selectItems.GetHead();
+    const CString text = sum->GetExpressionText();
+
+    analyse(*brief, u"SELECT b FROM u");
+    EXPECT_NE(brief->m_selectItems.GetHead(), sum);
+    EXPECT_EQ(sum->GetExpressionText(), text);
+
+    const auto retired = brief->HoldRetired();
+    ASSERT_TRUE(retired != nullptr);
+    brief.reset();
+    EXPECT_EQ(sum->m_isOperator, 1);
+    EXPECT_EQ(sum->GetExpressionText(), text);
 }
 
 // The vtable check shows sum is not the host's plain SelectItem. ClearItems removes the operands,
@@ -143,6 +169,15 @@
     sum->ClearItems();
     EXPECT_THROW(sum->GetExpressionText(), CInvalidArgException);
     EXPECT_THROW(sum->GetExpressionText(), std::exception);
+    try {
+        sum->GetExpressionText();
+        ADD_FAILURE() << "an operator without operands has no text";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "invalid argument");
+        EXPECT_NE(dynamic_cast<const CInvalidArgException*>(&error), nullptr);
+    }
+    analyse(u"SELECT a FROM t");
+    EXPECT_EQ(query.m_selectItems.GetCount(), 1) << "the query is still good for an analysis";
 }
 
 // A host-made subclass with error code 5 and its own GetErrMessage, for catching by the library's
@@ -161,34 +196,77 @@
     } catch (CZRException& error) {
         EXPECT_EQ(error.GetErrMessage(), u"of the host");
         EXPECT_EQ(error.GetErrCode(), 5);
+        EXPECT_EQ(error.GetErrNumber(), 0);
+        EXPECT_EQ(error.GetErrString(), u"text");
         EXPECT_NE(dynamic_cast<HostError*>(&error), nullptr);
         EXPECT_NE(dynamic_cast<CZRParseSQLException*>(&error), nullptr);
     }
 }
 
-// The counter is static because the hook must be a captureless lambda to turn into a function
-// pointer. The earlier hook is put back afterwards.
+// The two constructors fill different members; a copy and an assignment take over all of them.
+TEST_F(Boundary, AnExceptionKeepsWhatItHoldsWhenCopied) {
+    const CZRParseSQLException original(u"text", 5);
+    CZRParseSQLException copy(original);
+    EXPECT_EQ(copy.GetErrNumber(), 0);
+    EXPECT_EQ(copy.GetErrCode(), 5);
+    EXPECT_EQ(copy.GetErrString(), u"text");
+
+    CZRParseSQLException assigned(7);
+    EXPECT_EQ(assigned.GetErrNumber(), 7);
+    EXPECT_EQ(assigned.GetErrCode(), -1);
+    EXPECT_EQ(assigned.GetErrString(), CString());
+    assigned = original;
+    EXPECT_EQ(assigned.GetErrNumber(), 0);
+    EXPECT_EQ(assigned.GetErrCode(), 5);
+    EXPECT_EQ(assigned.GetErrString(), u"text");
+}
+
+/// What a box function was given, and how often it was called.
+struct ShownBox {
+    int count = 0;
+    void* owner = nullptr;
+    CString text;
+    CString caption;
+    std::uint32_t style = 0;
+};
+
+// The record is static because the hook must be a captureless lambda to turn into a function
+// pointer. The earlier hook is put back afterwards. No window is needed: the hook only notes the owner.
 TEST_F(Boundary, ABlankBoxReachesTheFunctionThatTheHostSet) {
-    static int shown;
-    shown = 0;
-    const auto before = zrSetMessageBoxFunction([](void*, const char16_t*, const char16_t*, std::uint32_t) {
-        ++shown;
-        return 1;
-    });
-    HostError().DoMessageBox(nullptr);
+    static ShownBox shown;
+    shown = ShownBox();
+    const auto before = zrSetMessageBoxFunction(
+        [](void* owner, const char16_t* text, const char16_t* caption, std::uint32_t style) {
+            shown = ShownBox{shown.count + 1, owner, text, caption, style};
+            return 1;
+        });
+    int window = 0;
+    HostError().DoMessageBox(reinterpret_cast<HWND>(&window));
     zrSetMessageBoxFunction(before);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.owner, static_cast<void*>(&window));
+    EXPECT_EQ(shown.text, CString()) << "the text of the exception is not shown";
+    EXPECT_EQ(shown.caption, CString());
+    EXPECT_EQ(shown.style, 16U) << "one button and the error icon";
 }
 
 // The hook is cleared before reports goes out of scope, so no later call writes through a dead
 // pointer.
 TEST_F(Boundary, ReportsReachTheFunctionThatTheHostSet) {
-    int reports = 0;
-    zrSetDiagnosticFunction([](void* user, const char16_t*, std::uint32_t) { ++*static_cast<int*>(user); },
-                            &reports);
+    std::vector<std::u16string> reports;
+    // The text is valid during the call only, so the function copies it.
+    zrSetDiagnosticFunction(
+        [](void* user, const char16_t* text, std::uint32_t length) {
+            static_cast<std::vector<std::u16string>*>(user)->emplace_back(text, length);
+        },
+        &reports);
     analyse(u"SELECT a FROM t");
     zrSetDiagnosticFunction(nullptr, nullptr);
-    EXPECT_EQ(reports, 3) << "one for each blank";
+    EXPECT_EQ(reports.size(), 3U) << "one for each blank";
+    for (const std::u16string& report : reports)
+        EXPECT_TRUE(report.find_first_of(u"\r\n") == std::u16string::npos) << "a report has no line end";
+    analyse(u"SELECT a FROM t");
+    EXPECT_EQ(reports.size(), 3U) << "nothing arrives once the function is cleared";
 }
 
 // Named functions, so that their addresses can be compared with what settings() reads back.
@@ -250,7 +328,7 @@
 }
 
 // The parser is owned through its base. A cast to another dialect gives null. The tree GetSQLTree
-// hands out is deleted by the caller.
+// hands out is deleted by the caller, and a copy of its text outlives both.
 TEST_F(Boundary, AFacadeIsKnownAndDeletedByItsBase) {
     CString text = u"SELECT a FROM t";
     std::unique_ptr<CZRSQLParser> parser(new CZRMSSQLParser);
@@ -263,7 +341,75 @@
     facade->GetSQLTree(&tree);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetText(), u"SELECT_QUERY_");
+    const CString kept = tree->GetText();
     delete tree;
+    parser.reset();
+    EXPECT_EQ(kept, u"SELECT_QUERY_");
+}
+
+/// A new view over the tree that a facade parsed last.
+template <class Facade>
+std::unique_ptr<CZRSQLTree> treeOf(Facade& facade) {
+    CZRSQLTree* tree = nullptr;
+    facade.GetSQLTree(&tree);
+    return std::unique_ptr<CZRSQLTree>(tree);
+}
+
+/// How many of the dialects' classes a facade is told to be.
+int dialectsOf(CZRSQLParser* parser) {
+    int count = 0;
+    if (dynamic_cast<CZROracleParser*>(parser)) ++count;
+    if (dynamic_cast<CZRMSSQLParser*>(parser)) ++count;
+    if (dynamic_cast<CZRMySQLParcer*>(parser)) ++count;
+    if (dynamic_cast<CZRPostgreParser*>(parser)) ++count;
+    if (dynamic_cast<CZRMSAccessSQL_v3Parcer*>(parser)) ++count;
+    return count;
+}
+
+/// Takes the facade of one dialect from its making to its end. The text comes first, since the facade
+/// reads it in place; the views come last, since they go ahead of the facade.
+template <class Facade>
+void expectFacadeWorks() {
+    SCOPED_TRACE(typeid(Facade).name());
+    CString text = u"SELECT a FROM t";
+    const std::unique_ptr<CZRSQLParser> parser(new Facade);
+    EXPECT_EQ(dialectsOf(parser.get()), 1);
+    auto* facade = dynamic_cast<Facade*>(parser.get());
+    ASSERT_NE(facade, nullptr);
+    EXPECT_NE(treeOf(*facade).get(), nullptr) << "a view over no node is a view";
+
+    facade->SetSQL(text);
+    parser->ParseSQL();
+    const auto first = treeOf(*facade);
+    const auto second = treeOf(*facade);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "each view is the caller's own";
+    EXPECT_EQ(first->GetText(), second->GetText());
+}
+
+TEST_F(Boundary, TheFacadeOfEachDialectWorksForAHost) {
+    expectFacadeWorks<CZROracleParser>();
+    expectFacadeWorks<CZRMSSQLParser>();
+    expectFacadeWorks<CZRMySQLParcer>();
+    expectFacadeWorks<CZRPostgreParser>();
+    expectFacadeWorks<CZRMSAccessSQL_v3Parcer>();
+}
+
+TEST_F(Boundary, AnEarlierTreeStaysGoodAfterTheNextParse) {
+    CString firstText = u"SELECT a FROM t";
+    CString secondText = u"SELECT b FROM u";
+    CZRMSSQLParser parser;
+    parser.SetSQL(firstText);
+    parser.ParseSQL();
+    const auto first = treeOf(parser);
+    parser.SetSQL(secondText);
+    parser.ParseSQL();
+    const auto second = treeOf(parser);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->GetText(), u"SELECT_QUERY_");
+    EXPECT_EQ(second->GetText(), u"SELECT_QUERY_");
 }
 
 }  // namespace
